Transform::from_matrix gives back an identity transform for an affine matrix with very small scales or a scale of zero, so a flattened or shrunken entity loses its position. It should return the matrix's translation, scale and orientation there too, because GlobalTransform::compute_transform relies on it.

from_matrix calls glm::decompose and ignores its bool result. That function refuses a matrix whose determinant lies within float epsilon of zero, and it then leaves its outputs unwritten. The caller gets the default Transform t, with no sign that anything failed. A matrix with translation (5, 2, 0), no rotation and scale (1, 0, 1) comes back with translation (0, 0, 0) and scale (1, 1, 1). The limit also catches matrices that are merely small: a uniform scale of 0.004 has a determinant of 6.4e-8, which is below epsilon.

A refused matrix still holds everything needed, so I read it directly in that case. The translation is the fourth column, and the normalized first three columns are the axes. If one axis has no length, it is the cross product of the other two. If z and one of x and y are both missing, any direction at right angles to the remaining axis will do, and looking_to already finds one as its up vector. The final rotation also goes through looking_to, with -z as the direction and y as up. Rescaling the matrix and calling glm::decompose again would help the small case but not a scale of zero, and returning only the translation would still lose the orientation. Matrices that glm::decompose accepts return straight away with its result.

For the flat example, x is (1, 0, 0), y is zero and z is (0, 0, 1). The new code sets y to cross(z, x), which is (0, 1, 0), so the rotation is the identity, the translation is (5, 2, 0) and the scale is (1, 0, 1). I take each scale as the dot product of a column with its final axis rather than as the column's length. A small mirrored matrix with scale (-0.001, 0.001, 0.001) therefore keeps its negative x scale, which a length would lose. A matrix whose first three columns are all zero gives the identity rotation, scale zero and its own translation.

Tests should compare from_matrix(m).compute_matrix() with m, within a tolerance, for a uniform scale of 0.004 with a rotation, for one and two scales of zero with a rotation, and for a small mirrored scale. Comparing matrices is safer than comparing rotations, because with two scales of zero the turn about the remaining axis is arbitrary. A further case should check that a scale of zero on all axes keeps the translation. The function is meant for affine matrices, so a projection matrix that glm::decompose refuses still gives nothing meaningful.

@@ -14,13 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The direction of `v`, or zero when it has no length.
+glm::vec3 unit_or_zero(glm::vec3 v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 Transform Transform::from_matrix(const glm::mat4& m) {
   Transform t;
   glm::vec3 skew;
   glm::vec4 perspective;
   // Skew and perspective are dropped, so a sheared matrix does not come back the same from
   // compute_matrix().
-  glm::decompose(m, t.scale, t.rotation, t.translation, skew, perspective);
+  if (glm::decompose(m, t.scale, t.rotation, t.translation, skew, perspective)) return t;
+  // Refused for a determinant near zero: the scales are tiny or some are zero. The columns still
+  // give the axes, and an axis without length is chosen at right angles to the others.
+  const glm::vec3 none(0.0f);
+  const glm::vec3 x = unit_or_zero(glm::vec3(m[0]));
+  glm::vec3 y = unit_or_zero(glm::vec3(m[1]));
+  glm::vec3 z = unit_or_zero(glm::vec3(m[2]));
+  if (z == none) z = glm::cross(x, y);
+  // Only one of x and y is left, so the sum is that one.
+  if (z == none && x != y) z = Transform{}.looking_to(x + y, none).up();
+  if (y == none) y = glm::cross(z, x);
+  t = from_translation(glm::vec3(m[3])).looking_to(-z, y);
+  // Measured along the axes rather than as lengths, which would lose the sign of a mirrored matrix.
+  t.scale = glm::vec3(glm::dot(glm::vec3(m[0]), t.right()), glm::dot(glm::vec3(m[1]), t.up()),
+                      glm::dot(glm::vec3(m[2]), -t.forward()));
   return t;
 }
 
